When the cursor stands inside a tab or a wide character rather than right after it, text that continues a cluster is handled wrongly. An emoji presentation selector written in the middle of a tab sends the cursor to the tab's end, so the next character lands on the wrong cell. A mark written there goes to the tab's end instead of the blank cell before the cursor, and an emoji can join a cluster that the cursor is still inside. Zero-width characters should leave the cursor where it is, a tab marked in its middle should become blanks, and an emoji should be written at the cursor.

`Continue` decides what the start of a write does to the cluster before the cursor. It looks that cluster up through the cell `cursor_ - 1`, and its only condition on position is `before`, which is `cursor_ > 0 && cursor_ <= cells_`. That says some cluster holds the previous cell, but it does not say that the cluster ends at the cursor. A tab takes up to eight cells and a wide character takes two, so a cursor move can easily land inside either of them.

The widening path is where this goes wrong most visibly. It clusters the old units again together with the new ones, sets `cursor_` to the cell where the cluster starts, splices the result in and then adds the full `width`. That is right when the cursor was just past the cluster. When the cursor was inside it, a character that takes no cells pushes the cursor to the cluster's far end.

Take the line "\tabc", where the tab covers cells 0 to 7 and `a` is at cell 8, with the cursor at cell 3. Writing U+FE0F followed by `x` sets `widens`, because any `EmojiPresentation` does. The joined text is the tab with its selector, its width is 8, and the cursor ends at 8. The `x` then replaces `a`, although it belongs at cell 3.

An ordinary mark such as U+0301 in the same place goes to `Attach` instead, so the cursor does not jump. It is still attached to the whole tab, though, which puts it after the '\t' and therefore beside cell 7. On a terminal the mark belongs to the blank at cell 2, just before the cursor. If an `x` then overwrites cell 3, the tab is taken apart and the mark most likely disappears with it.

The third case is a joiner. Suppose the line is U+1F469 followed by U+200D, which is two cells, and the cursor is at cell 1. Writing U+1F467 finds a cluster that ends with the joiner, so the present code joins the two emoji into a cluster of four cells and moves the cursor to 4. The cursor was on the second half of the first emoji, so the new one should overwrite from there.

All three cases need the same fact, namely whether the cluster ends at the cursor. That holds exactly when the cursor is at `cells_` or when the glyph holding the cell at the cursor starts on that cell. I compute it as `whole` and let it decide both whether an emoji may join and whether the cluster may be written again wider. The `cursor_ == cells_` test comes first, both because `GlyphAt` needs a cell below `cells_` and because it spares the search for appended text.

With `whole` false, the cluster offered for joining is empty, so an emoji breaks the loop with no marks taken and `Continue` returns an empty change. The rest of `Write` then places it at cell 1. The first emoji should be cut there, leaving one blank, then U+1F467 at cells 1 and 2, with the cursor at 3.

For zero-width characters inside a wide character, I send them to `Attach` whatever `widens` says. Nothing is lost by skipping the wider rewrite, because a cursor can only be inside a cluster of at least two cells, and the selector only widens a cluster of one cell. The mark goes with the wide character and the cursor stays.

A tab needs more than that, since its cells are separate blanks on a terminal. When the first character takes no cells and the cursor is inside a tab, I turn the tab into blanks and run `Continue` again. The cursor then comes right after a blank with its own glyph, so the second call takes the usual path. This also keeps a joiner and an emoji consistent whether they arrive in one write or two, which would not hold if only the joiner's attachment were special.

`Realign` already performs that conversion for tabs that moved off their stops, so I share its steps instead of writing a second version. The shared helper has to be a free function, because a new member would need a declaration in the class. `Glyph` is private to `LineCells`, so the helper is a template that deduces the glyph vector's type. It keeps the tab's style on every blank, and any marks the tab already had stay after the last blank, just as `Realign` leaves them today.

Going through `Splice` with a piece of blanks was the other candidate. It would replace the whole glyph, including marks already attached to the tab, so those would have to be copied across by hand. The direct conversion avoids that, and it keeps the cell count unchanged, so no later tab has to be realigned.

The returned range has to cover the conversion as well as the mark. For "\tabc" the units from the tab to the end of the text all change or shift, so `Continue` returns the tab's unit and `text_.size()`. The caller stores what a write reports as changed, so a range starting at the mark alone would leave the old '\t' in the stored line. `Write` already merges this range with that of the text that follows.

On the first example the new lines give three spaces, U+FE0F, `x`, four spaces and "abc". The line still has eleven cells and the cursor ends at 4. The visible difference in the text is that a tab marked in its middle is no longer kept as one '\t'. A mark written right after a tab has `whole` true and still leaves the tab intact.

A test should pin down the text, cursor and cell count for a selector and for U+0301 in the middle of a tab, each with and without a following character. It should also cover a selector on the second cell of a wide character, where the cursor must not move, and the joiner case at cell 1. I would also repeat the tab case with U+200D and an emoji sent in one write and in two, expecting equal lines, and check that the blanks keep the tab's style.

@@ -137,6 +137,25 @@
     });
 }
 
+// Makes the tab that is glyph `k`, `width` cells wide, as many blanks of its style, each a glyph of its own.
+// Marks the tab had go with the last of them. The cells of the line stay as they are; the units after the
+// tab move. A template since the glyph's type is LineCells' own.
+template <typename Glyphs>
+void BlankTab(std::u16string& text, std::vector<LineCells::StyleId>& styles, Glyphs& glyphs, std::size_t k,
+              std::size_t width) {
+    const auto tab = glyphs[k];
+    const LineCells::StyleId style = styles[tab.unit];
+    text.replace(tab.unit, 1, width, u' ');
+    styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(tab.unit), width - 1, style);
+    for (std::size_t j = k + 1; j < glyphs.size(); ++j) {
+        glyphs[j].unit += width - 1;
+    }
+    glyphs.insert(glyphs.begin() + static_cast<std::ptrdiff_t>(k + 1), width - 1, tab);
+    for (std::size_t i = 1; i < width; ++i) {
+        glyphs[k + i] = {tab.unit + i, tab.cell + i};
+    }
+}
+
 } // namespace
 
 void LineCells::Piece::Add(std::u16string_view units, std::size_t width, StyleId style) {
@@ -367,18 +386,37 @@
 // marks and joiners are added to it; where they make it wider (an emoji after its joiner, an emoji
 // presentation selector after a narrow pictograph), the cluster is written again with them, over the cells
 // it then takes. So a cluster cut across two writes ends as it would have been written whole.
+// With the cursor inside a cluster, only what takes no cells goes with it, and the cursor stays: a mark is
+// added to a wide character, while a tab becomes the blanks a terminal has there, the mark on the one before
+// the cursor. An emoji is written at the cursor then, whatever joiner the cluster ends with.
 LineCells::Change LineCells::Continue(std::u16string_view& text, StyleId style) {
-    if (text.empty() ||
-        (!IsHighSurrogate(text[0]) && WidthOf(text[0]).cells != 0 && !WidthOf(text[0]).pictograph)) {
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t units = 0;
+    const CellWidth first = WidthOf(CharacterAt(text, 0, units));
+    if (first.cells != 0 && !first.pictograph) {
         return {}; // a character of its own: nothing to look up before the cursor
+    }
+    const bool printed = cursor_ > 0 && cursor_ <= cells_; // a cluster to go with
+    // Whether that cluster ends at the cursor: the line does, or another cluster starts there.
+    const bool whole = printed && (cursor_ == cells_ || glyphs_[GlyphAt(cursor_)].cell == cursor_);
+    if (first.cells == 0 && printed && !whole) {
+        const std::size_t tab = GlyphAt(cursor_ - 1);
+        const std::size_t tabUnit = glyphs_[tab].unit;
+        if (text_[tabUnit] == u'\t') {
+            BlankTab(text_, styles_, glyphs_, tab, GlyphCells(tab));
+            Continue(text, style); // right after a blank now
+            return {tabUnit, text_.size()};
+        }
     }
     std::size_t marks = 0;
     bool widens = false;
-    const bool before = cursor_ > 0 && cursor_ <= cells_; // a cluster to go with
-    // One that an emoji may join after a joiner: not a tab's (as Clusters has it), for which this is "".
-    const std::u16string_view cluster = ClusterBeforeCursor();
+    // One that an emoji may join after a joiner: not a tab's (as Clusters has it), nor one the cursor is
+    // inside, for which this is "".
+    const std::u16string_view cluster = whole ? ClusterBeforeCursor() : std::u16string_view();
     bool joiner = cluster.ends_with(u'\x200D');
-    for (std::size_t units = 0; marks < text.size(); marks += units) {
+    for (; marks < text.size(); marks += units) {
         const char32_t c = CharacterAt(text, marks, units);
         const CellWidth w = WidthOf(c);
         if (!cluster.empty() && joiner && w.pictograph) {
@@ -392,7 +430,7 @@
     if (marks == 0) {
         return {};
     }
-    if (!widens || !before) {
+    if (!widens || !whole) { // a cluster the cursor is inside has two cells or more: no selector widens it
         const Change change = Attach(text.substr(0, marks), style);
         text.remove_prefix(marks);
         return change;
@@ -421,6 +459,7 @@
     return change;
 }
 
+// The marks go after the cluster that holds the cell before the cursor, which does not move.
 // A mark with nothing before it to go with is dropped, as a terminal drops it.
 LineCells::Change LineCells::Attach(std::u16string_view marks, StyleId style) {
     if (cursor_ == 0 || cursor_ > cells_) {
@@ -545,16 +584,7 @@
         if (text_[tab.unit] != u'\t' || width == TabCells(tab.cell)) {
             continue;
         }
-        text_.replace(tab.unit, 1, width, u' ');
-        const StyleId style = styles_[tab.unit];
-        styles_.insert(styles_.begin() + static_cast<std::ptrdiff_t>(tab.unit), width - 1, style);
-        for (std::size_t j = k + 1; j < glyphs_.size(); ++j) {
-            glyphs_[j].unit += width - 1;
-        }
-        for (std::size_t i = 1; i < width; ++i) {
-            glyphs_.insert(glyphs_.begin() + static_cast<std::ptrdiff_t>(k + i),
-                           {tab.unit + i, tab.cell + i});
-        }
+        BlankTab(text_, styles_, glyphs_, k, width);
         change = {std::min(change.from, tab.unit), text_.size()};
         k += width - 1;
     }
